The fixture's SetUp spells out the same positions in the memory image more than once: the start of the file-name area, and the header cell of each temporary string. A change to one copy could silently leave the other behind. Each of these positions should be worked out in one place and SetUp should read more simply, while the memory image stays exactly as it is today.

SetUp computes two positions twice. The sum `imem_max + layout::after_image` appears in the size passed to `mem_allocate` and again inside the byte offset stored in `filenames`. In the loop over the temporary strings, `imem_max + layout::temp_string_stride * i` is the index that receives the header, and the same expression with an extra 1 goes into `nullstring[i]`. In both cases the two copies have to agree, and only comments tie them together: one says that the names follow the cells "allocated above", the other says that the string index lies one cell past "the header just written".

I want the code to express those relations directly. A local `names_cell` holds the first cell of the file-name area, so the allocation is that cell plus `layout::filenames_bytes / 4`, and `filenames` is four times that cell. The strings get a small function, `lay_out_temp_strings`, beside `throwing_exit` in the unnamed namespace. Inside its loop a local `header` names the header cell once, and the text index is `header + 1`. Setting `nstring` to 0 goes with it, because `nstring` selects the next temporary string and belongs to the same initial state.

I considered keeping the loop in SetUp and adding only the local. That would remove the repeated expression, but SetUp would still mix the string layout with the allocation and the program header. A fixture method is not needed either, since the work touches only the globals of the memory module and a new method would have to be declared in the fixture's header. The allocation check has to stay in SetUp itself: `ASSERT_TRUE` returns from the function that contains it, so in a helper a failed allocation would no longer stop SetUp before it writes through `mem`. The call to `lay_out_temp_strings` therefore comes after the assertion, and after `imem_max` has its value.

The results are the same for any index. `imem_max` is 0x80000, which is 524288, the stride is 258 and `layout::after_image` is 1290. For `i` equal to 2, the present lines write the header to cell 524804 and store 524805 in `nullstring[2]`; the new lines set `header` to 524804 and store 524805 as well. For the names, `names_cell` is 525578, so `filenames` is 2102312 and the allocation asks for 529678 cells, as it does now.

Nothing changes for tests that use the fixture. Some of them call `restart()` or SetUp again within one test, and that still works because the function keeps no state of its own and writes every header, every `nullstring` entry and `nstring` on each call. I see no need for a new test case, because no behaviour is added; the existing tests that use the temporary strings and the file names should pass unchanged.

@@ -24,22 +24,31 @@
     throw RunExit{status};
 }
 
+// Lays the temporary strings out from the end of the image, and makes the first one the next to
+// be used. Needs imem_max set and the memory allocated.
+void lay_out_temp_strings()
+{
+    for (int i = 0; i < layout::temp_string_count; ++i) {
+        const int32_t header = imem_max + layout::temp_string_stride * i;
+        mem[header] = static_cast<int32_t>(layout::temp_string_header);
+        // The text starts in the cell after its header.
+        nullstring[i] = header + 1;
+    }
+    nstring = 0;
+}
+
 }  // namespace
 
 void VmFixture::SetUp()
 {
     reset_subsystems();
     imem_max = 0x80000;
-    ASSERT_TRUE(mem_allocate(imem_max + layout::after_image + layout::filenames_bytes / 4));
-    // A byte offset, hence the 4: the names follow the image and the after_image cells allocated
-    // above.
-    filenames = 4 * (imem_max + layout::after_image);
-    for (int i = 0; i < layout::temp_string_count; ++i) {
-        mem[imem_max + layout::temp_string_stride * i] = static_cast<int32_t>(layout::temp_string_header);
-        // Points one cell past the header just written, at the text itself.
-        nullstring[i] = imem_max + 1 + layout::temp_string_stride * i;
-    }
-    nstring = 0;
+    // The file names follow the image and the after_image cells.
+    const int32_t names_cell = imem_max + layout::after_image;
+    ASSERT_TRUE(mem_allocate(names_cell + layout::filenames_bytes / 4));
+    // A byte offset, hence the 4.
+    filenames = 4 * names_cell;
+    lay_out_temp_strings();
     mem[layout::program_kind] = 0;
     mem[layout::local_template] = kTemplate;
     mem[layout::private_local_count] = kPrivate;
